The mouse only goes home and faces correctly when its body sits exactly on it and no parent is rotated. With an offset body, running home leaves the body past the place recorded as home, and the body looks along a skewed line on the way. Under a rotated parent it faces the wrong way. It also never turns toward a target at the world origin, and snaps to yaw zero for one straight above or below.

The body should return to its recorded home, face the way the mouse runs, and keep its heading when there is no horizontal direction. Waking, hiding and coming out for good must stay as they are.

The mouse has two positions that the present code treats as one. `onCreate` records `pos` from the body when there is one, so home is a place for the body. `MoveToDirectPoint` reads and writes `object()->position()`, so what actually travels is the mouse object. `Action` passes `pos` straight to `MoveToDirectPoint`, which is only right when the body and the mouse object stand at the same point.

Take a mouse at (10, 0, 0) whose body is a child standing at (12, 0, 0). `pos` becomes (12, 0, 0). Once the bait is laid and the cat is visible in the room, the mouse object runs to (12, 0, 0) and carries the body along to (14, 0, 0). The mouse was already at home, yet it walks two units and settles with its body two units off. The shift does not accumulate, because `pos` is fixed, but the body never stands at home again on that path.

The same mistake sits in the fallback for the spot. When `actionPointMove` is missing, `spot` is `pos`, so a mouse without a spot drifts by the same offset while the cat is elsewhere. Any repair has to cover both uses of `pos` in `Action`.

I want to keep `pos` as it is. It is a registered field documented as the body's world position at creation, so content tools and probes may read it with that meaning. Storing the object's position instead would be a shorter change, but it would silently redefine that field. Converting at the point of use keeps the recorded value and corrects only the run.

The conversion is simple: the mouse must be at `pos` minus the body's current offset from it. For the example that is (12, 0, 0) minus (2, 0, 0), which is (10, 0, 0), so the mouse is already there, `MoveToDirectPoint` reports arrival, and the body gets its recorded `eulers` back. The offset can be measured each frame without storing it, since moving the mouse carries a child body along, and turning the body about its own origin does not move that origin.

This holds only if the body really is carried. `body` is a plain object reference, so a scene could point it at something outside the mouse's hierarchy. For such a body the measured offset would grow as the mouse ran, the computed home would always equal the mouse's present position, and the mouse would never go home. I therefore count the offset only when `isChildOf` confirms that the body hangs under the mouse. Otherwise the offset is zero, and the mouse runs to `pos` as it does today. A missing or destroyed body is treated the same way.

Facing has a related problem. `MoveToDirectPoint` calls `Rotate(point)`, and `Rotate` measures the direction from the body, while the run goes from the mouse object. If the mouse is at the origin with its body at (0, 0, 1) and the target is (5, 0, 0), the direction from the body is (5, 0, -1) and the yaw is about 101 degrees, although the mouse runs along plain +x. Adding the body's offset to the point makes the direction (5, 0, 0) and the yaw 90. With a body standing on the mouse the offset is zero and the result is the same as now.

`Rotate` then mixes spaces. It computes the yaw from world positions but assigns it with `setLocalEulerAngles`. Under a parent turned by 90 degrees of yaw, a run along world +x gives a yaw of 90, which becomes 180 in the world, so the body looks along -z. Bringing the direction into the parent's space first turns +x into the parent's own +z. The local yaw is then 0, the world yaw is 90, and the body looks where it runs.

I considered calling `setEulerAngles` with the world yaw instead. That would also fix a parent turned only in yaw, but it would force the body upright in the world whenever the parent is tilted, dropping the tilt it inherits today. Rotating the direction into the parent's space keeps the local assignment with zero pitch and roll, so only the yaw value is corrected. For a body with no parent, or an unrotated one, the direction is unchanged.

The guard at the top of `Rotate` tests the wrong quantity. It checks whether `look` itself is close to zero, but `look` is a point, so a target at the world origin is taken for a missing direction and the body does not turn. With the body at (-5, 0, 0) and the target at (0, 0, 0), the present code returns early, while the corrected one should give a yaw of 90. What needs testing is the direction from the body to the point.

That test should cover only the horizontal part. A target three units straight above passes the `kTurnDistance` check, because `left` is a full 3D distance, and `std::atan2(0, 0)` then yields 0, so the body snaps to yaw 0 for no reason. Having the yaw calculation return an empty `std::optional` for such a direction lets `Rotate` leave the heading alone. I keep the turning threshold itself, since ceasing to turn close to the target is a deliberate rule, separate from these faults.

Because home is now needed by both the run home and the missing-spot fallback, I restructure `Action` around one `catInRoom` value. A visible cat in the room sends the mouse home. A hidden cat with `scareTimer` still above zero makes it hold still and counts the timer down. Every remaining case runs to the spot, and arrival sets `completeAll` only when the cat is in the room. Those are the same outcomes as the existing chain, including the one where no cat or no `myRoom` simply sends the mouse out without ever completing.

A mouse placed at its spot by `actionPointMove` still brings its own object there, not its body. The trigger that lets the cat catch it probably sits on the mouse object, and levels are likely laid out for that, so I do not apply the offset to an explicit spot.

Tests should pin an offset child body that stays put when the cat is visible from the start and returns to `pos` after a run out, and the same mouse without a spot. They should also check the yaw under a parent turned by 90 degrees, toward a target at the world origin, and toward one straight above. A body outside the mouse's hierarchy needs a case showing that the mouse still reaches `pos`, and an aligned mouse needs one showing unchanged positions, yaw and `completeAll`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -23,6 +24,29 @@
 constexpr float kDegrees = 180.0f / std::numbers::pi_v<float>;
 constexpr float kArrivalDistance = 0.05f;
 constexpr float kTurnDistance = 1;  // closer than this the mouse no longer turns to its target
+constexpr float kMinLevelSquared = 1e-8f;  // a direction with less than this across the floor has no yaw
+
+// How far the body stands from the mouse's own position. Running moves the mouse and carries the
+// body along at this distance. A body that does not hang under the mouse is not carried: it
+// counts as standing on the mouse.
+Vec3 carriedOffset(const SceneObject& mouse, const SceneObject* body) {
+  if (!body || !body->isChildOf(&mouse)) return {};
+  return body->position() - mouse.position();
+}
+
+// Where the mouse itself has to be for its body to stand at `place`.
+Vec3 originForBodyAt(Vec3 place, const SceneObject& mouse, const SceneObject* body) {
+  return place - carriedOffset(mouse, body);
+}
+
+// The local yaw in degrees with which `turned` looks along `direction` (in world space), however
+// its parents are turned. Nothing for a direction straight up or down, which has no yaw.
+std::optional<float> localYawAlong(const SceneObject& turned, Vec3 direction) {
+  const SceneObject* parent = turned.parent();
+  const Vec3 d = parent ? parent->rotation().inverse().rotate(direction) : direction;
+  if (d.x * d.x + d.z * d.z < kMinLevelSquared) return std::nullopt;
+  return std::atan2(d.x, d.z) * kDegrees;
+}
 
 }  // namespace
 
@@ -31,7 +55,8 @@
 
 void Mouse_AI::onCreate() {
   anim = Ref<Animator>(object()->getComponentInChildren<Animator>());
-  // Home is where the body stands now (the mouse itself without a body).
+  // Home is where the body stands now (the mouse itself without a body). It is the body's place,
+  // not the mouse's: Action works out where the mouse has to run for the body to stand here.
   pos = body ? body->position() : object()->position();
   eulers = body ? body->localEulerAngles() : Vec3{};
   // Content must give the mouse these; say which is missing rather than fail later unseen.
@@ -62,19 +87,21 @@
 void Mouse_AI::Action() {
   if (!myAction || !myAction->IsComplete()) return;  // no bait yet: at home
   const PlayerMovement* cat = PlayerMovement::instance.live();
-  const Vec3 spot = actionPointMove ? actionPointMove->position() : pos;
-  if (!cat || !myRoom || cat->currentRoom.get() != myRoom.get()) {
-    MoveToDirectPoint(spot);
-  } else if (cat->fullStealth) {
-    if (scareTimer > 0) {
-      scareTimer -= static_cast<float>(time().deltaTime);
-      currentSpeed = 0;  // holds still while the cat hides
-    } else if (MoveToDirectPoint(spot)) {
-      completeAll = true;
-    }
-  } else if (MoveToDirectPoint(pos) && body) {
-    body->setLocalEulerAngles(eulers);
+  const bool catInRoom = cat && myRoom && cat->currentRoom.get() == myRoom.get();
+  const Vec3 home = originForBodyAt(pos, *object(), body.live());
+  if (catInRoom && !cat->fullStealth) {
+    if (MoveToDirectPoint(home) && body) body->setLocalEulerAngles(eulers);
+    return;
   }
+  if (catInRoom && scareTimer > 0) {
+    scareTimer -= static_cast<float>(time().deltaTime);
+    currentSpeed = 0;  // holds still while the cat hides
+    return;
+  }
+  // The cat is elsewhere, or has hidden here long enough: out to the spot (without one the mouse
+  // stays at home), and in the second case for good.
+  const Vec3 spot = actionPointMove ? actionPointMove->position() : home;
+  if (MoveToDirectPoint(spot) && catInRoom) completeAll = true;
 }
 
 bool Mouse_AI::MoveToDirectPoint(Vec3 point) {
@@ -85,17 +112,21 @@
   const Vec3 to = distance <= step ? point : from + d * (step / distance);
   if (distance > 0) object()->setPosition(to);
   const float left = (point - to).length();
-  if (left > kTurnDistance) Rotate(point);
+  // The body runs beside the mouse, toward a point just as far beside the target: looking at that
+  // one, it faces the way it goes.
+  if (left > kTurnDistance) Rotate(point + carriedOffset(*object(), body.live()));
   const bool arrived = left < kArrivalDistance;
   currentSpeed = arrived ? 0 : 1;
   return arrived;
 }
 
-// The body faces the point (residents on routines turn the other way round).
+// The body faces the point (residents on routines turn the other way round). A point right above
+// or below the body, or at it, leaves the body facing as it does.
 void Mouse_AI::Rotate(Vec3 look) {
-  if (look.x * look.x + look.y * look.y + look.z * look.z < 1e-10f || !body) return;
-  const Vec3 d = look - body->position();
-  body->setLocalEulerAngles({0, std::atan2(d.x, d.z) * kDegrees, 0});
+  SceneObject* turned = body.live();
+  if (!turned) return;
+  const std::optional<float> yaw = localYawAlong(*turned, look - turned->position());
+  if (yaw) turned->setLocalEulerAngles({0, *yaw, 0});
 }
 
 void Mouse_AI::onTriggerStay(Collider& other) {
